The tests compare what a cut group draws, primitive by primitive and with its colours, for triangle strips alone. A bad cut in another glBegin mode, or a carried vertex with the wrong colour there, could go unnoticed.

Please check in each of the ten modes that a group too long for one buffer still draws the primitives of the whole group, in order and with the right colours. Also cover a long group between short ones of its mode, groups of all modes given in turn, and long line loops in a row. Keep the existing strip and fan checks.

The useful question about a cut is what ends up being drawn. A vertex list such as 0 to 115 followed by 114 to 199 is correct for one mode and wrong for another, so I have to read each buffer by its mode before I can judge it. Today only `stripTriangles` turns processed buffers back into primitives, and it treats every group as a triangle strip without looking at `b.mode`.

A short `GL_QUADS` group at x = 0, 1, 2, 3 shows the limitation. `stripTriangles` gives the triangles 0, 1, 2 and 2, 1, 3 for it, which is not what the mode means. The new reading gives one quad with the corners 0, 1, 2, 3. For a `GL_QUAD_STRIP` group of six vertices it gives the quads 0, 1, 3, 2 and 2, 3, 5, 4, because the vertices of a quad strip zigzag between its two edges.

So I replace the strip-only reader with one that dispatches on the mode. A primitive becomes a vector of corners, and each corner is a pair of x and red, which are the same two values the old tuple kept for each vertex. A vector suits this better than a tuple with six floats, since a point has one corner and a quad has four. The odd-triangle swap stays as it is, so the existing strip comparisons keep their meaning and their orientation check.

Two modes need a decision. A line loop arrives with a copy of its first vertex at the end, so I read it as a line strip, and its last segment is then the closing one. A polygon I read as the fan around its first vertex. If a polygon is cut and continued with its first and its last vertex, the fan triangles of the pieces are exactly those of the whole polygon, so the comparison does not depend on where the cut falls.

For the expected side I could keep the method of the strip tests, which draw the same shape again in overlapping pieces. That method works for strips, but the pieces have to be built differently for each mode: a fan piece has to repeat the centre, and a line loop cannot be built from smaller loops at all. I prefer to compute the expected primitives from the vertices as they are given, using the same split on the uncut group. The strip tests keep their comparison with pieces, and the sparse-colour strip is also compared with the computed list.

Expected and drawn primitives both go through the same split function, so a mistake in it could in principle hide on both sides. The risk is small, because the drawn side is split buffer by buffer with the carried vertices in it, while the expected side is split once as a whole. A cut at the wrong place still shows up as a difference. The comparison with pieces also stays as a separate check for the strip.

The colours follow the pattern that the sparse-colour strip test already uses: vertex i brings its own red of (i % 5) / 8 unless i % 4 is 2, and then it takes the red of its predecessor. Vertex 114, for example, brings none and should have the red of vertex 113, which is 3/8, or 96 once colours are scaled by 256. All these values are exact in a float, so plain equality is enough. The groups start at multiples of four, so the first vertex of each always has a colour of its own and nothing depends on the current colour left by the group before.

For the main case I draw groups of 300, 301 and 303 vertices in each mode. The first length is a whole number of lines, triangles and quads, and the other two leave incomplete primitives at the end. With 301 vertices `GL_LINES` should draw 150 lines, `GL_TRIANGLES` 100 triangles and `GL_QUADS` 75 quads. Each case also requires more than one buffer, since otherwise the comparison could pass without any cut.

I deliberately do not assert exact buffer sizes in these new cases. Where a cut falls is a property of the buffer, while the primitives are what an application gets. Working out a cut position for line strips or polygons from the known one for triangle strips would be a guess. The comparison by primitives accepts any cut that is correct and rejects one that loses, repeats or flips something.

A long group does not always start at the beginning of a buffer. The second case therefore puts a group of 12 vertices in front of one of 300 and another of 12 behind it, all in the same mode. A fan continued from the first vertex of the buffer instead of its own centre would show here. I also check that the first buffer holds two groups, so that the case really exercises a shared buffer. Twelve is a multiple of two, three and four, so the short groups are complete in the modes with separate lines, triangles and quads.

The third case gives one group of 13 vertices in every mode, one mode after another, without a flush in between. A change of mode drains the waiting groups, so I expect ten buffers, and the primitives have to come out in the order given. Thirteen leaves a vertex over in the separate-primitive modes and in the quad strip, so the incomplete tail must not spill into what the next mode draws.

Line loops deserve their own case, because a cut saves the loop's first vertex in the context. Two loops of 300 vertices followed by one of 3 should draw 603 lines, and the closing segments run from 299 to 0, from 699 to 400 and from 802 to 800. If one loop used the start saved by another, one of these segments would be wrong. After the flush `CF_LOOP_START_SAVED` must be clear as well.

The fan test with the red centre looks only at the first colour of the second buffer. Now that its triangles can be read, I also require all 198 of them to have the centre at x = 0 with a red of 256. Both its buffers contain given colours, so reading red for each corner is safe there. I do not apply the new reader to the uncoloured groups, because whether the log fills its colour list for them still has to be checked.

Nothing outside the tests changes. The old tuple type goes together with the strip-only reader, and with it the need for the tuple header, while the new code needs the headers for `std::min`, `std::size` and `std::pair`. If a buffer ever carries an unknown mode, the reader reports a test failure, so such a buffer cannot pass unnoticed as an empty list.

@@ -2,9 +2,12 @@
 // processing: groups of one mode share a buffer, incomplete primitives are
 // trimmed, line loops closed, long groups cut at primitive boundaries with the
 // vertices the next primitive needs carried over, and the commands not
-// allowed inside a group refused.
+// allowed inside a group refused. What cut groups draw is compared, in every
+// mode, with the primitives of the same group left whole.
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "oglnt/context_flags.h"
@@ -34,6 +37,102 @@
   return x;
 }
 
+struct NamedMode {
+  const char* what;
+  GLenum mode;
+};
+constexpr NamedMode MODES[] = {
+    {"points", GL_POINTS},
+    {"lines", GL_LINES},
+    {"line loop", GL_LINE_LOOP},
+    {"line strip", GL_LINE_STRIP},
+    {"triangles", GL_TRIANGLES},
+    {"triangle strip", GL_TRIANGLE_STRIP},
+    {"triangle fan", GL_TRIANGLE_FAN},
+    {"quads", GL_QUADS},
+    {"quad strip", GL_QUAD_STRIP},
+    {"polygon", GL_POLYGON},
+};
+
+// A vertex of a primitive: its x and its red (scaled by 256).
+using Corner = std::pair<float, float>;
+// One point, line, triangle or quad: its vertices in drawing order.
+using Primitive = std::vector<Corner>;
+
+// Adds the primitives that a group of the mode with the vertices v draws. Odd
+// triangles of a strip swap their first two vertices, the quads of a strip go
+// round their outline, a polygon is the fan around its first vertex, and a
+// line loop is a strip, its closing vertex being in v.
+void addPrimitives(ULONG mode, const std::vector<Corner>& v, std::vector<Primitive>& to) {
+  const size_t n = v.size();
+  switch (mode) {
+    case GL_POINTS:
+      for (size_t k = 0; k < n; ++k) to.push_back({v[k]});
+      break;
+    case GL_LINES:
+      for (size_t k = 0; k + 1 < n; k += 2) to.push_back({v[k], v[k + 1]});
+      break;
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+      for (size_t k = 0; k + 1 < n; ++k) to.push_back({v[k], v[k + 1]});
+      break;
+    case GL_TRIANGLES:
+      for (size_t k = 0; k + 2 < n; k += 3) to.push_back({v[k], v[k + 1], v[k + 2]});
+      break;
+    case GL_TRIANGLE_STRIP:
+      for (size_t k = 0; k + 2 < n; ++k) to.push_back({v[k + k % 2], v[k + 1 - k % 2], v[k + 2]});
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      for (size_t k = 1; k + 1 < n; ++k) to.push_back({v[0], v[k], v[k + 1]});
+      break;
+    case GL_QUADS:
+      for (size_t k = 0; k + 3 < n; k += 4) to.push_back({v[k], v[k + 1], v[k + 2], v[k + 3]});
+      break;
+    case GL_QUAD_STRIP:
+      for (size_t k = 0; k + 3 < n; k += 2) to.push_back({v[k], v[k + 1], v[k + 3], v[k + 2]});
+      break;
+    default:
+      ADD_FAILURE() << "a buffer of the unknown mode " << mode;
+  }
+}
+
+// The primitives of the processed buffers, whose groups gave colours.
+std::vector<Primitive> drawnPrimitives() {
+  std::vector<Primitive> all;
+  for (const ProcessedBuffer& b : drawnBuffers()) {
+    size_t at = 0;
+    for (ULONG length : b.groups) {
+      std::vector<Corner> v;
+      for (size_t k = at; k < at + length; ++k) v.emplace_back(b.positions[k][0], b.colors[k][0]);
+      addPrimitives(b.mode, v, all);
+      at += length;
+    }
+  }
+  return all;
+}
+
+// Draws a group of n vertices at x = first, first + 1, ... and adds the
+// primitives it must give to expected. A vertex whose x is 2 more than a
+// multiple of four gives no colour and takes its predecessor's; first is a
+// multiple of four, so that the first vertex has its own.
+void colouredGroup(GLenum mode, int first, int n, std::vector<Primitive>& expected) {
+  std::vector<Corner> v;
+  float red = 0.0f;
+  glBegin(mode);
+  for (int i = first; i < first + n; ++i) {
+    if (i % 4 != 2) {
+      red = static_cast<float>(i % 5) / 8.0f;
+      glColor3f(red, 0.0f, 0.0f);
+    }
+    glVertex2f(static_cast<float>(i), static_cast<float>(i % 2));
+    v.emplace_back(static_cast<float>(i), red * 256.0f);
+  }
+  glEnd();
+  if (mode == GL_LINE_LOOP) v.push_back(v.front());
+  addPrimitives(mode, v, expected);
+}
+
 TEST_F(BeginEndTest, GroupsOfOneModeShareABufferUntilTheDrain) {
   group(GL_TRIANGLES, 3);
   group(GL_TRIANGLES, 3, 3);
@@ -56,6 +155,20 @@
   EXPECT_EQ(gc->bufferMode, static_cast<ULONG>(GL_LINES));
   EXPECT_EQ(validations().back(), static_cast<ULONG>(GL_LINES)) << "validated for the new mode";
   glEnd();
+}
+
+// Thirteen vertices leave an incomplete primitive in several modes; it must
+// not reach what the next mode draws.
+TEST_F(BeginEndTest, GroupsOfAllModesInTurnAreDrawnInTheOrderGiven) {
+  std::vector<Primitive> expected;
+  int first = 0;
+  for (const NamedMode& c : MODES) {
+    colouredGroup(c.mode, first, 13, expected);
+    first += 16;
+  }
+  glFlush();
+  EXPECT_EQ(drawnBuffers().size(), std::size(MODES)) << "one buffer for each mode";
+  EXPECT_EQ(drawnPrimitives(), expected);
 }
 
 // One group of each mode, drawn alone and drained: what reaches processing.
@@ -199,27 +312,6 @@
   EXPECT_FALSE(testFlag(gc, ContextFlag{CONTEXT_FLAG_WORD_2, 0x80000000})) << "the saved start is spent";
 }
 
-// The triangles of the strips in the processed buffers, each as the x of its
-// three vertices in drawing order (odd triangles of a group swap their first
-// two) with the colour of each vertex.
-using Triangle = std::tuple<float, float, float, float, float, float>;
-std::vector<Triangle> stripTriangles() {
-  std::vector<Triangle> t;
-  for (const ProcessedBuffer& b : drawnBuffers()) {
-    size_t at = 0;
-    for (ULONG length : b.groups) {
-      for (size_t k = 0; k + 2 < length; ++k) {
-        size_t a = at + k, c = at + k + 1, e = at + k + 2;
-        if (k % 2 == 1) std::swap(a, c);
-        t.emplace_back(b.positions[a][0], b.positions[c][0], b.positions[e][0], b.colors[a][0], b.colors[c][0],
-                       b.colors[e][0]);
-      }
-      at += length;
-    }
-  }
-  return t;
-}
-
 TEST_F(BeginEndTest, AStripOfSeveralHundredVerticesGivesTheTrianglesOfTheSameStripDrawnInPieces) {
   constexpr int N = 300;
   auto vertex = [](int i) {
@@ -230,7 +322,7 @@
   for (int i = 0; i < N; ++i) vertex(i);
   glEnd();
   glFlush();
-  const std::vector<Triangle> whole = stripTriangles();
+  const std::vector<Primitive> whole = drawnPrimitives();
   ASSERT_GE(drawnBuffers().size(), 3u) << "the strip needs several buffers";
 
   processedBuffers().clear();
@@ -242,7 +334,7 @@
     glEnd();
   }
   glFlush();
-  const std::vector<Triangle> pieces = stripTriangles();
+  const std::vector<Primitive> pieces = drawnPrimitives();
   EXPECT_EQ(whole.size(), static_cast<size_t>(N - 2));
   EXPECT_EQ(whole, pieces);
 }
@@ -252,24 +344,34 @@
 // over a cut without its predecessor.
 TEST_F(BeginEndTest, CarriedVerticesKeepTheColourTheyWereCompletedWith) {
   constexpr int N = 300;
-  auto vertex = [](int i) {
-    if (i % 4 != 2) glColor3f(static_cast<float>(i % 5) / 8.0f, 0.0f, 0.0f);
-    glVertex2f(static_cast<float>(i), static_cast<float>(i % 2));
-  };
-  glBegin(GL_TRIANGLE_STRIP);
-  for (int i = 0; i < N; ++i) vertex(i);
-  glEnd();
-  glFlush();
-  const std::vector<Triangle> whole = stripTriangles();
-  processedBuffers().clear();
-  for (int first = 0; first + 2 < N; first += 8) {
-    glBegin(GL_TRIANGLE_STRIP);
-    if (first % 4 == 2) glColor3f(static_cast<float>((first - 1) % 5) / 8.0f, 0.0f, 0.0f);
-    for (int i = first; i < first + 10 && i < N; ++i) vertex(i);
-    glEnd();
-  }
-  glFlush();
-  EXPECT_EQ(whole, stripTriangles());
+  std::vector<Primitive> expected;
+  colouredGroup(GL_TRIANGLE_STRIP, 0, N, expected);
+  glFlush();
+  const std::vector<Primitive> whole = drawnPrimitives();
+  EXPECT_EQ(whole, expected);
+  processedBuffers().clear();
+  std::vector<Primitive> expectedPieces;
+  for (int first = 0; first + 2 < N; first += 8)
+    colouredGroup(GL_TRIANGLE_STRIP, first, std::min(10, N - first), expectedPieces);
+  glFlush();
+  EXPECT_EQ(expectedPieces, expected) << "the pieces make up the same strip";
+  EXPECT_EQ(whole, drawnPrimitives());
+}
+
+// Wherever a mode is cut and whatever it carries over, the buffers together
+// draw the group as given; 301 and 303 vertices also leave incomplete
+// primitives at the end.
+TEST_F(BeginEndTest, ALongGroupOfAnyModeDrawsThePrimitivesOfTheWholeGroup) {
+  for (const NamedMode& c : MODES) {
+    for (int n : {300, 301, 303}) {
+      processedBuffers().clear();
+      std::vector<Primitive> expected;
+      colouredGroup(c.mode, 0, n, expected);
+      glFlush();
+      EXPECT_GT(drawnBuffers().size(), 1u) << c.what << " of " << n << " vertices: the group is cut";
+      EXPECT_EQ(drawnPrimitives(), expected) << c.what << " of " << n << " vertices";
+    }
+  }
 }
 
 TEST_F(BeginEndTest, AFanCarriesItsCentreWithTheColourItWasDrawnWith) {
@@ -286,6 +388,26 @@
   const auto drawn = drawnBuffers();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].colors[0], (std::array<float, 4>{256, 0, 0, 256})) << "the centre stays red";
+  const std::vector<Primitive> triangles = drawnPrimitives();
+  EXPECT_EQ(triangles.size(), 198u);
+  for (const Primitive& t : triangles) EXPECT_EQ(t[0], Corner(0.0f, 256.0f)) << "each triangle has the red centre";
+}
+
+// A long group that starts behind another one in its buffer carries over its
+// own vertices, not those at the buffer's start.
+TEST_F(BeginEndTest, ALongGroupBetweenShortOnesOfItsModeDrawsItsOwnPrimitives) {
+  for (const NamedMode& c : MODES) {
+    processedBuffers().clear();
+    std::vector<Primitive> expected;
+    colouredGroup(c.mode, 0, 12, expected);
+    colouredGroup(c.mode, 100, 300, expected);
+    colouredGroup(c.mode, 500, 12, expected);
+    glFlush();
+    const auto drawn = drawnBuffers();
+    ASSERT_GT(drawn.size(), 1u) << c.what;
+    EXPECT_EQ(drawn[0].groups.size(), 2u) << c.what << ": the long group starts in the short one's buffer";
+    EXPECT_EQ(drawnPrimitives(), expected) << c.what;
+  }
 }
 
 TEST_F(BeginEndTest, ARunOfQuadsLongerThanABufferLosesNoQuad) {
@@ -359,6 +481,19 @@
   glEdgeFlag(GL_TRUE);
 }
 
+// Each loop that is cut saves its own first vertex, also when the loop before
+// it was cut too; a short loop after them closes with its own as well.
+TEST_F(BeginEndTest, LongLineLoopsInARowAreEachClosedByTheirOwnFirstVertex) {
+  std::vector<Primitive> expected;
+  colouredGroup(GL_LINE_LOOP, 0, 300, expected);
+  colouredGroup(GL_LINE_LOOP, 400, 300, expected);
+  colouredGroup(GL_LINE_LOOP, 800, 3, expected);
+  glFlush();
+  EXPECT_EQ(expected.size(), 603u) << "as many lines as vertices";
+  EXPECT_EQ(drawnPrimitives(), expected);
+  EXPECT_FALSE(testFlag(gc, CF_LOOP_START_SAVED)) << "no saved start is left";
+}
+
 // The first vertex saved at a line loop's cut belongs to that loop, and must
 // not be left to close the next loop. Vertices given outside glBegin/glEnd
 // after a drain, which once asked for a cut in line-loop mode at once (two
